The tests' preload library can end the reading of values after a chosen number of reads, but its other disturbances strike at the first chance. The file is rewritten before the first read of values, and the fork and libccp4 allocation failures hit every call, so code that handles a later failure cannot be tested. Let WVUNEK_TEST_REWRITE_AFTER, WVUNEK_TEST_FORK_AFTER and WVUNEK_TEST_CCP4_MALLOC_AFTER each give a number of calls that go through undisturbed first. Without them, runs behave as today. When the disturbance is requested, a malformed or negative value must stop the run with a message.

The header comment promises a file "rewritten while it is read", but `disturb` calls `rewrite_file` only when `reads == 0`, which is before any value has been read. That covers a file that changes between the reading of its header and its first values. It does not cover a file that changes once some values are already in memory, and that is the more awkward case, because good and bad data then end up in the same result.

The two failure switches have the same limit for a different reason. `fork` returns -1 whenever `WVUNEK_TEST_FORK_ENOMEM` is set, and `ccp4_utils_malloc` asks for `SIZE_MAX / 2` whenever `WVUNEK_TEST_CCP4_MALLOC_FAILS` is set. If the caller gives up at the first failure, which is probably what happens after a failed allocation check, no later fork or allocation is ever reached. Only `WVUNEK_TEST_END_READ` takes a number today, so I extend that idea to the other three.

I add a separate variable for each count instead of giving the existing ones a numeric value. `WVUNEK_TEST_FORK_ENOMEM` and `WVUNEK_TEST_CCP4_MALLOC_FAILS` are tested only for being set, so a test may set either of them to 1 and mean simply "on". Reading that 1 as a count would let the first call through and quietly weaken the test. With a separate variable, an unset count means 0, and 0 gives the present behaviour in all three places.

For forks and allocations, the failure persists once it has begun: `strikes` compares with `earlier >= count`, not with equality. A shortage of memory does not usually end after one call, and a count of 0 has to keep failing every call as it does now. The rewrite keeps an equality test, because it is a single event and repeating it before every later read would serve no purpose. With `WVUNEK_TEST_REWRITE_AFTER` set to 3, today's code ignores the variable and rewrites while `reads` is 0; the new condition holds when `reads` is 3, so three reads of values see the old file. Bytes that the stream has already buffered may still come from the old file after that, so a test should use a file large enough to reach past the buffer.

As a second example, take `WVUNEK_TEST_FORK_ENOMEM` set together with `WVUNEK_TEST_FORK_AFTER` at 1. Today the first fork already returns -1 with `ENOMEM`. With the count honoured, the first call sees `earlier` as 0 and goes to the real `fork`, while the second sees 1 and fails. The increment comes before the real `fork`, so the child starts with the same count as its parent and its own first fork fails too. The header comment should say so, since a test with nested forks would otherwise be puzzling.

The fork and allocation wrappers hold no call count today, and either could be called from several threads. I therefore make their counters `std::atomic<long>`, so that the shim does not bring in a data race of its own. I leave `reads` as the plain static it already is, because this work does not change how it is kept.

A mistyped count deserves more than `std::atol`, which turns "two" into 0. The disturbance would then strike at once, and the test could pass without covering the case it was written for. `count_from_env` uses `std::strtol`, prints the variable and its value, and aborts if the text is not wholly a number or is negative. It is consulted only when the matching disturbance is requested, so a stray count alone stops nothing. I leave `WVUNEK_TEST_END_READ` on `std::atol`, as its handling is not in question here.

Tests should pin down that a count of 0 and an unset count behave alike, that a count of 1 lets exactly one call through, and that "two" ends the run with the message. One trap remains with any count: if it is larger than the number of calls made, nothing is disturbed. Each test therefore has to check for the expected failure itself, and not merely that the run finishes.

@@ -1,20 +1,27 @@
-// Preloaded into a run by the tests, to disturb the first reading of values by libccp4:
+// Preloaded into a run by the tests, to disturb the reading of values by libccp4:
 // - WVUNEK_TEST_REWRITE names a file that is then rewritten in place with the bytes of the
 //   file named by WVUNEK_TEST_REWRITE_WITH, as a file cut short or rewritten while it is
-//   read would be;
+//   read would be; this happens before the first read of values, or after n of them with
+//   WVUNEK_TEST_REWRITE_AFTER set to a number n;
 // - WVUNEK_TEST_END_READ set to a number n, the descriptor read from ends after n reads of
 //   values, as on a failing disk, while the file stays as it is;
 // - WVUNEK_TEST_FORK_ENOMEM set, fork fails as where the system has no memory to commit for
-//   a copy of the process;
+//   a copy of the process; with WVUNEK_TEST_FORK_AFTER set to a number n, the first n forks
+//   go through;
 // - WVUNEK_TEST_CCP4_MALLOC_FAILS set, every allocation that libccp4 checks itself asks for
-//   more than there can be, so that its check fails as where no memory is left.
+//   more than there can be, so that its check fails as where no memory is left; with
+//   WVUNEK_TEST_CCP4_MALLOC_AFTER set to a number n, the first n allocations go through.
+// Calls are counted from the start of the process; a forked child goes on from the count of
+// its parent.
 #include <dlfcn.h>   // for dlsym, RTLD_NEXT
 #include <fcntl.h>   // for open
 #include <unistd.h>  // for dup2, close
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>  // for SIZE_MAX
-#include <cstdlib>  // for getenv, atol
+#include <cstdio>   // for fprintf
+#include <cstdlib>  // for getenv, atol, strtol, abort
 #include <fstream>
 
 #include <ccp4/library_file.h>  // for CCP4File
@@ -34,12 +41,34 @@
   close(empty);
 }
 
+// The count that the variable holds, 0 where it is not set. Anything else than a count stops
+// the run, as the test would otherwise disturb another call than it means to.
+long count_from_env(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value)
+    return 0;
+  char* end = nullptr;
+  const long count = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || count < 0) {
+    std::fprintf(stderr, "%s is not a count: '%s'\n", name, value);
+    std::abort();
+  }
+  return count;
+}
+
+// Counts a call, and tells whether it is to fail: the variable name is set, and as many calls
+// as the variable after says have gone before.
+bool strikes(const char* name, const char* after, std::atomic<long>& calls) {
+  const long earlier = calls++;
+  return std::getenv(name) && earlier >= count_from_env(after);
+}
+
 void disturb(const CCP4::CCP4File* file) {
   static long reads = 0;
   const char* target = std::getenv("WVUNEK_TEST_REWRITE");
   const char* source = std::getenv("WVUNEK_TEST_REWRITE_WITH");
   const char* end_after = std::getenv("WVUNEK_TEST_END_READ");
-  if (reads == 0 && target && source)
+  if (target && source && reads == count_from_env("WVUNEK_TEST_REWRITE_AFTER"))
     rewrite_file(target, source);
   if (end_after && reads == std::atol(end_after))
     end_reading(file);
@@ -58,7 +87,8 @@
 extern "C" pid_t fork() {
   using fork_fn = pid_t (*)();
   static const auto real = reinterpret_cast<fork_fn>(dlsym(RTLD_NEXT, "fork"));
-  if (std::getenv("WVUNEK_TEST_FORK_ENOMEM")) {
+  static std::atomic<long> calls{0};
+  if (strikes("WVUNEK_TEST_FORK_ENOMEM", "WVUNEK_TEST_FORK_AFTER", calls)) {
     errno = ENOMEM;
     return -1;
   }
@@ -68,5 +98,8 @@
 extern "C" void* ccp4_utils_malloc(size_t size) {
   using malloc_fn = void* (*)(size_t);
   static const auto real = reinterpret_cast<malloc_fn>(dlsym(RTLD_NEXT, "ccp4_utils_malloc"));
-  return real(std::getenv("WVUNEK_TEST_CCP4_MALLOC_FAILS") ? SIZE_MAX / 2 : size);
+  static std::atomic<long> calls{0};
+  const bool fails =
+      strikes("WVUNEK_TEST_CCP4_MALLOC_FAILS", "WVUNEK_TEST_CCP4_MALLOC_AFTER", calls);
+  return real(fails ? SIZE_MAX / 2 : size);
 }
